The table of PlayerData.json cases judges each file after a single construction. The game, however, rewrites the file every time a player is made, so the next player starts from whatever the last one left. A rewrite that is right once but drifts on the next pass would go unnoticed for the odd and broken files in the table. Wherever a case leaves a data file behind, please also check that another player made from it reads the same attack rows and leaves the file byte for byte the same. The existing checks should stay as they are.

The loop makes one player per case, stores the file's bytes in o.after and hands the Outcome to the case's check. It then drives that player through a few states and expects it to be visible. At that point the case is over. Nothing in the loop makes a second player from the file that the first one left.

That matters because the data file is both input and output of the same step. Reading and rewriting both happen while the player is made, as the comment at the top of the file says. In the game, what one run leaves is therefore what the next run reads. A check on the first result alone shows that one pass is right, but it does not show that the result is a resting point. The separate round-trip test does make two players in turn, but it works from one well-formed, hand-edited file and not from the table's cases.

Take an entry with amount 3, frame 1 and count 2, and suppose that a future rewrite stored the right values in a form that the reader then rejected. The first player's row would be 3, 1, 2, so checks on that row would pass under the present loop. The next player would fall back to the PlayerAttackData defaults, which are amount 0, frame 0 and count 1. With the new step, ExpectRow compares 0, 0, 1 with the remembered 3, 1, 2 and fails under the state's name.

For a healthy case the step is quiet. If the first player reads 3, 1, 2 and leaves some text T in o.after, the next player must also read 3, 1, 2 and the file must still be exactly T. I compare bytes rather than parsed JSON, because a change of layout or number format on each start would also be drift, and a parsed comparison could hide it. The round-trip test already holds the writer to that standard, so I am not asking for a new guarantee in kind.

The rows need some care. The first player has to be deleted before the second one is made, so its attackData cannot be consulted afterwards. I copy the table into the Outcome right after construction, next to o.after. Copying it there rather than after the play loop also means that the comparison is with what was read from the file, whatever ten frames in each state might do to the table. Using decltype(Player::attackData) for the copy keeps its type and size tied to the player's own member.

Deleting a player by hand leaves two stale pointers, one in the rig and one in the stage. The round-trip test already deals with this in place by deleting the player and then clearing both. Since the loop now needs the same sequence, I move it into RemovePlayer and call it from both tests. The rig's SpawnPlayer stores the new player in rig.player, so deleting through the rig reaches the same object that the round-trip test calls first. The comment on Outcome::player also has to change, because the player can now be gone while the Outcome still exists.

The new step comes at the end of each iteration, after the states have been played. Putting it earlier would mean that the states are played by the second player, which would weaken the present check that the player made from the case's own file can play. At the end, no further frame runs on that rig before the next iteration replaces it.

One kind of case has to be left out, namely a rewrite that fails and leaves no file. Its o.after is empty, so there is no text for the next player to agree with. SaveJsonFileAtomic also promises to remove its temporary file after a failure, and that cleanup may well take away whatever stood in the way. A second attempt could then succeed and write a full file, which would be correct behaviour. I therefore run the step only when o.after is not empty. A file that the player refuses to rewrite still has its old bytes there, so it is covered: the next player must leave it alone too.

I considered a separate test with its own list of starting files, but it would repeat the prepare steps and would have to be kept in line with the table. Hooking into the loop means that a case added later gets the check without asking for it. A flag on DataCase to opt in or out is not needed either, since the presence of a file already decides the question.

What the step pins down is the file's bytes and, for each state index below Count, the amount, frame, count and optional cutAnimFrame. ExpectRow leaves cutAnimFrame unchecked, so I compare that field separately, which also catches a value that appears or vanishes. The cost is one more construction per case that leaves a file. The rigs share one asset cache for the whole process, so the sheets should not have to be decoded again.

@@ -2,9 +2,10 @@
  * Runs one loop over a table of cases. Each case's prepare step alters the scratch player folder,
  * a player is then constructed with stdout captured, and the case's check gets the live player,
  * the log and the data file's bytes from before and after. Reading and rewriting both happen while
- * the player is made, so a case must change the folder after the rig exists and before Spawn. A
- * separate test makes two players in turn on one stage to show that a hand-edited file survives
- * the round trip byte for byte.
+ * the player is made, so a case must change the folder after the rig exists and before Spawn. Where
+ * a data file is left, a second player is then made from it and must read the same rows and leave
+ * the same bytes. A separate test makes two players in turn on one stage to show that a hand-edited
+ * file survives the round trip byte for byte.
  */
 #include "Player/PlayerRig.h"
 
@@ -96,9 +97,10 @@
 /// What came of one construction.
 struct Outcome
 {
-    // Borrowed: Outcome does not delete it, and the next case's rig.reset() comes only after this
-    // Outcome is gone.
+    // Borrowed: Outcome does not delete it. RemovePlayer leaves it dangling, so whatever is compared
+    // after that comes from the copies below.
     Player* player = nullptr;
+    decltype(Player::attackData) rows{};  ///< the player's attack table as first read
     std::string before;   ///< the data file's bytes before the player was made ("" without one)
     std::string after;    ///< and after
     std::string printed;  ///< the log lines of the construction
@@ -309,6 +311,33 @@
      }},
 };
 
+/// Deletes the rig's player, so that another can be made on the same stage and data file.
+void RemovePlayer(PlayerRig& rig)
+{
+    delete rig.player;
+    // Rig and stage both still point at the deleted player; clear them before anything uses them.
+    rig.player = nullptr;
+    rig.stage->player = nullptr;
+}
+
+// What one player leaves is what the next one starts from: it must read the same rows and leave the
+// same bytes, or the file would drift a little with every start of the game.
+void ExpectNextPlayerAgrees(PlayerRig& rig, const Outcome& first)
+{
+    RemovePlayer(rig);
+    const Player* next = rig.Spawn({960.0f, PlayerRig::FloorTop});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ReadWholeFile(PlayerRig::DataFile()), first.after) << "changed by the second player";
+    for (int state = 0; state < Count; ++state)
+    {
+        SCOPED_TRACE(PlayerStateName(state));
+        const PlayerAttackData& row = first.rows[state];
+        ExpectRow(next->attackData[state], row.damageAmount, row.damageFrame, row.damageFrameCount);
+        // ExpectRow leaves the cut frame out; here it must neither appear nor vanish.
+        EXPECT_EQ(next->attackData[state].cutAnimFrame, row.cutAnimFrame);
+    }
+}
+
 class PlayerDataTest : public PlayerRigTest
 {};
 
@@ -333,6 +362,7 @@
         o.printed = testing::internal::GetCapturedStdout();
         ASSERT_NE(o.player, nullptr) << o.printed;
         o.after = ReadWholeFile(PlayerRig::DataFile());
+        o.rows = o.player->attackData;
         c.check(o);
 
         // Whatever the file held, the player plays: each row is used in its state.
@@ -344,6 +374,13 @@
             rig->Frames(10);
         }
         EXPECT_TRUE(o.player->visible);
+
+        // A failed rewrite leaves no file to agree with, and its cleanup may have cleared the way
+        // for the next one. Last, because it deletes the case's player.
+        if (!o.after.empty())
+        {
+            ExpectNextPlayerAgrees(*rig, o);
+        }
     }
 }
 
@@ -363,10 +400,7 @@
     WriteData(root);
     // The reference is the file after the edit, not what the first player wrote.
     const std::string edited = ReadWholeFile(PlayerRig::DataFile());
-    delete first;
-    // Rig and stage both still point at the deleted player; clear them before anything uses them.
-    rig->player = nullptr;
-    rig->stage->player = nullptr;
+    RemovePlayer(*rig);
 
     testing::internal::CaptureStdout();
     Player* second = rig->Spawn({960.0f, PlayerRig::FloorTop});
